The navigation steps trust chapter and verse counts as they come. When the previous book's chapter count is 0, Prev Chapter and Prev Verse land on a citation with chapter 0. A verse count of 0 gives verse 0, and counts above 255 wrap around in the citation's one-byte parts, going forward as well as back.

Steps based on these counts should land on numbers from 1 to 255. The rules for the previous chapter, the start of a chapter or book, and showing a history entry should each be stated once. For ordinary counts, the results of the steps must stay as they are.

The steps in this file build their target with `At`, which casts book, chapter and verse to `uint8_t` and sets the word to 1. Three of those arguments can come straight from `CiteCounts`: the last chapter of the previous book in `PrevChapter`, and the last chapter and last verse in `PrevVerse`. Nothing between the count and the cast checks that the number is a usable chapter or verse. `Move` does not check it either, because it only compares the new citation with the current one.

A count of 0 is the clearest case. Take the position Exodus 1:1 word 1 and a `Chapters(1)` that answers 0. `PrevChapter` finds that `c.chapter` is 1 and `c.book` is 2, so it moves to `At(1, 0, 1)`. The view then stands at book 1, chapter 0, verse 1, and the step reports a change. A store that holds no records for the earlier book can probably produce that 0, so I do not want the steps to depend on it never happening.

`PrevVerse` has the same weakness in two places. From Genesis 2:1 with a `Verses(1, 1)` of 0 it moves to verse 0 of Genesis 1. From the first verse of a book it uses both counts, so either number can be wrong. In both cases the caller gets true and asks for a layout at a verse that does not exist.

Large counts fail through the cast. A verse count of 300 becomes 44 when `PrevVerse` passes it to `At`, and 256 becomes 0. Going forward, `NextVerse` compares `c.verse` with the raw count. At verse 255 with a count of 300 the test succeeds, `At` receives 256, and the step wraps to verse 0 of the same chapter. `NextChapter` has the same pattern with the chapter count. Real books are far below these sizes, but the interface returns `int` and promises no upper limit to this file.

I want the limit applied where a count becomes a chapter or verse number. Two small functions, `LastChapter` and `LastVerse`, call the counts and hold the answer between 1 and `kMaxPart`, which is 255. Each step that uses a count goes through them. I prefer this to a check inside `At`, because `At` also serves targets that are correct by construction, and clamping there would hide a wrong argument of any origin. It would also leave the comparisons in `NextVerse` and `NextChapter` working with a count the citation cannot reach.

With the limit in place, Exodus 1:1 and a chapter count of 0 give Genesis 1:1 for `PrevChapter`. I considered returning false there, on the grounds that the earlier book seems to be absent. But `PrevBook` from the same position already goes to chapter 1, verse 1 of the previous book without asking for any count. Landing on the same citation keeps the two steps consistent, and the step still reports a change as it does today.

For Genesis 2:1 with a verse count of 0, `PrevVerse` now gives Genesis 1:1. From there `NextVerse` compares verse 1 with a last verse of 1 and goes on to the next chapter, so the reader can walk back and forth without meeting verse 0. For verse 255 with a count of 300, the last verse is 255, the comparison fails, and `NextVerse` hands over to `NextChapter` instead of wrapping.

Ordinary counts are unaffected. If Genesis 1 has 31 verses, `PrevVerse` from Genesis 2:1 gives Genesis 1:31 under both the present and the new lines, because clamping 31 to the range 1 to 255 returns 31. The same holds for any chapter count in that range.

If I only wrapped the count calls, the same rule would still be written in several places. `PrevChapter` and `PrevVerse` each decide for themselves whether the chapter before lies in this book or at the end of the previous one. I move that decision into `ChapterBefore`, which gives the start of that chapter, or false when the position is in the first chapter of the first book. `PrevChapter` moves to the citation it gives, and `PrevVerse` takes its book and chapter and adds the last verse. The order of the decisions stays: chapter 2 or higher is handled first, without asking for a chapter count.

`PrevChapter` has one more branch, for Genesis 1. It returns false when the verse is 1 or the word is 1, and otherwise goes to the chapter's start. So from Genesis 1:5 word 1 it does nothing, while from word 2 of that verse it goes to Genesis 1:1. That is a little surprising, but it does not come from a count, and a user could be relying on it. I keep the condition exactly as it stands and describe it in a comment, so that nobody reads it as a simple test for the chapter's start.

The start-of-chapter and start-of-book tests can go from `ChapterStart` and `BookStart`. Each one returns false exactly when the target equals the current citation, and `Move` already returns false in that case. `PrevBook` can then be built on `BookStart`. If `BookStart` moves, the step is done. If it does not, the position is the very start of a book, and the step goes to the previous book or returns false in book 1. At Exodus 3:4 that gives Exodus 1:1, and at Exodus 1:1 word 1 it gives Genesis 1:1, the same as now.

`GoBackward` and `GoForward` differ only in their bound and direction, and both then copy `cite` and `mark` from the history entry. I put that copying into `ShowHistoryEntry`, which takes the position to show. The two bounds stay in the functions, since `historyPos <= 1` and `historyPos >= historyCount` are the real difference between them. Both steps still return true whenever there is an entry to go to, even if its citation equals the current one. That is why they do not go through `Move`.

No signature changes, so the callers that pass the result of these steps on to a repaint need no adjustment. The one new include is `<algorithm>`, for `std::clamp`. The comment at the top of the file should also say that the counts are held to the numbers a citation can carry, because the next step that uses a count should follow the same rule.

Tests can drive this with fixed counts behind `CiteCounts`. They should pin `PrevChapter` and `PrevVerse` with a chapter count of 0, `PrevVerse` with verse counts of 0 and 300, and `NextVerse` at verse 255 with a count of 300. The ordinary crossings, such as Genesis 2:1 to Genesis 1:31 and Exodus 1:1 to the last chapter of Genesis, belong beside them. So do `PrevBook` at and away from a book's start, and the Genesis 1 branch of `PrevChapter` with word 1 and word 2, so that the shared helpers cannot shift those results unnoticed.

@@ -2,10 +2,13 @@
  * Moves the view's current citation: back and forth through the history, to a typed verse, and by
  * book, chapter, verse and page. The steps build a citation at word 1 of a verse, or take one from
  * the view or a layout, and go through Move. Move reports a change only when the citation differs,
- * so callers can skip a relayout. Chapter and verse counts come from CiteCounts. Only Prev Page
+ * so callers can skip a relayout. Chapter and verse counts come from CiteCounts and are held to
+ * the numbers a citation can carry, so a count never becomes chapter 0 or verse 0. Only Prev Page
  * reads the CITE store, to find the word before the page.
  */
 #include "session/navigation.h"
+
+#include <algorithm>
 
 #include "cite/cite_counts.h"
 #include "cite/cite_parse.h"
@@ -28,23 +31,53 @@
           1};
 }
 
+// The highest chapter or verse number a citation can carry: each part is one byte.
+constexpr int kMaxPart = 255;
+
+// The last chapter of a book and the last verse of a chapter, as numbers a citation can carry.
+// The counts themselves may be 0 or beyond one byte, and At would store such a number as chapter
+// or verse 0, or wrap it.
+int LastChapter(CiteCounts& counts, int book) {
+  return std::clamp(counts.Chapters(book), 1, kMaxPart);
+}
+
+int LastVerse(CiteCounts& counts, int book, int chapter) {
+  return std::clamp(counts.Verses(book, chapter), 1, kMaxPart);
+}
+
+// The start of the chapter before the one `c` is in, which may be the last chapter of the previous
+// book. False in the first chapter of the first book, with `before` unchanged.
+bool ChapterBefore(const Citation& c, CiteCounts& counts, Citation& before) {
+  if (c.chapter >= 2) {
+    before = At(c.book, c.chapter - 1, 1);
+    return true;
+  }
+  if (c.book <= 1) return false;
+  before = At(c.book - 1, LastChapter(counts, c.book - 1), 1);
+  return true;
+}
+
+// Makes the history entry at `pos` the current one and shows its place and mark. Always true: a
+// step through the history counts as a change even when the citation is the same.
+bool ShowHistoryEntry(ViewState& v, int pos) {
+  const HistoryEntry& entry = v.history[static_cast<size_t>(pos)];
+  v.historyPos = pos;
+  v.currentCite = entry.cite;
+  v.highlightCite = entry.mark;
+  return true;
+}
+
 }  // namespace
 
 bool GoBackward(ViewState& v) {
   // History entries are used from index 1 to historyCount, so position 1 has nothing before it.
   if (v.historyPos <= 1) return false;
-  --v.historyPos;
-  v.currentCite = v.history[static_cast<size_t>(v.historyPos)].cite;
-  v.highlightCite = v.history[static_cast<size_t>(v.historyPos)].mark;
-  return true;
+  return ShowHistoryEntry(v, v.historyPos - 1);
 }
 
 bool GoForward(ViewState& v) {
   if (v.historyPos >= v.historyCount) return false;
-  ++v.historyPos;
-  v.currentCite = v.history[static_cast<size_t>(v.historyPos)].cite;
-  v.highlightCite = v.history[static_cast<size_t>(v.historyPos)].mark;
-  return true;
+  return ShowHistoryEntry(v, v.historyPos + 1);
 }
 
 bool GoToVerse(ViewState& v, const std::string& text, CiteCounts& counts) {
@@ -69,13 +102,13 @@
   const Citation c = v.currentCite;
   // Past the book's last chapter the step goes to the next book. After the last book it does
   // nothing.
-  if (c.chapter >= counts.Chapters(c.book)) return NextBook(v);
+  if (c.chapter >= LastChapter(counts, c.book)) return NextBook(v);
   return Move(v, At(c.book, c.chapter + 1, 1));
 }
 
 bool NextVerse(ViewState& v, CiteCounts& counts) {
   const Citation c = v.currentCite;
-  if (c.verse < counts.Verses(c.book, c.chapter))
+  if (c.verse < LastVerse(counts, c.book, c.chapter))
     return Move(v, At(c.book, c.chapter, c.verse + 1));
   return NextChapter(v, counts);
 }
@@ -88,20 +121,19 @@
 }
 
 bool PrevBook(ViewState& v) {
-  const Citation c = v.currentCite;
-  // At the very start of a book the step goes to the previous book. Anywhere else it goes back to
-  // the start of this book.
-  if (c.chapter == 1 && c.verse == 1 && c.word == 1) {
-    if (c.book <= 1) return false;
-    return Move(v, At(c.book - 1, 1, 1));
-  }
-  return Move(v, At(c.book, 1, 1));
+  // Away from the very start of a book the step goes back to that start. BookStart reports no
+  // change when the position is there already, and then the step goes to the previous book.
+  if (BookStart(v)) return true;
+  if (v.currentCite.book <= 1) return false;
+  return Move(v, At(v.currentCite.book - 1, 1, 1));
 }
 
 bool PrevChapter(ViewState& v, CiteCounts& counts) {
   const Citation c = v.currentCite;
-  if (c.chapter >= 2) return Move(v, At(c.book, c.chapter - 1, 1));
-  if (c.book > 1) return Move(v, At(c.book - 1, counts.Chapters(c.book - 1), 1));
+  Citation before;
+  if (ChapterBefore(c, counts, before)) return Move(v, before);
+  // Genesis 1 has no chapter before it. There the step goes to the chapter's start, but only from
+  // a later word of a later verse.
   if (c.verse == 1 || c.word == 1) return false;
   return Move(v, At(c.book, c.chapter, 1));
 }
@@ -109,28 +141,22 @@
 bool PrevVerse(ViewState& v, CiteCounts& counts) {
   const Citation c = v.currentCite;
   if (c.verse >= 2) return Move(v, At(c.book, c.chapter, c.verse - 1));
-  if (c.chapter >= 2) {
-    // At Genesis 2:1, for example, the step goes to the last verse of Genesis 1, taken from its
-    // verse count.
-    return Move(v, At(c.book, c.chapter - 1, counts.Verses(c.book, c.chapter - 1)));
-  }
-  if (c.book >= 2) {
-    const int chapter = counts.Chapters(c.book - 1);
-    return Move(v, At(c.book - 1, chapter, counts.Verses(c.book - 1, chapter)));
-  }
-  return false;
+  // At Genesis 2:1, for example, the step goes to the last verse of Genesis 1, taken from its
+  // verse count. At Exodus 1:1 it goes to the last verse of Genesis.
+  Citation before;
+  if (!ChapterBefore(c, counts, before)) return false;
+  return Move(v, At(before.book, before.chapter, LastVerse(counts, before.book, before.chapter)));
 }
 
 bool ChapterStart(ViewState& v) {
   const Citation c = v.currentCite;
-  if (c.verse == 1 && c.word == 1) return false;
+  // At the start already, the target equals the position and Move reports no change.
   return Move(v, At(c.book, c.chapter, 1));
 }
 
 bool BookStart(ViewState& v) {
-  const Citation c = v.currentCite;
-  if (c.chapter == 1 && c.verse == 1 && c.word == 1) return false;
-  return Move(v, At(c.book, 1, 1));
+  // As in ChapterStart, Move reports no change at the start itself.
+  return Move(v, At(v.currentCite.book, 1, 1));
 }
 
 bool WordBeforePage(const ViewState& v, DatastoreSet& stores, Citation& end) {
